Turbo Scan recovers folder names from the directory index blocks it finds, but it ignores the part of a folder's index that is kept inside the folder's own file record. A small folder has its whole index there. If the record of one of its subfolders is lost, that subfolder's name and place are lost as well, even though the parent record still holds both. Turbo Scan should list such subfolders by name under their parent, as it already does for those named in index blocks. Details from a folder's own record should keep priority as they do now, and memory use must stay bounded.

AddIndexDirectories is what gives Turbo Scan a second source of folder names. It walks the entries of one index block, picks the keys with the directory flag and adds each as a folder with its name, parent and times. TurboScan collects such blocks in indexBlocks and passes them to this function after the volume has been searched. This matters when a subfolder's own record is gone, because the parent's index still says what it was called and where it belonged.

An NTFS folder does not keep its whole index in such blocks, though. The top node of the index lives in the $INDEX_ROOT attribute of the folder's own file record, and a small folder has no other node. Even in a large folder, the top node can hold real entries besides the pointers to blocks. TurboScan gathers each base record and hands it to AddFile, and then it moves on without looking at that attribute for names. The attributes are already parsed at that point, so the data is in hand and is dropped.

Take a folder in record 40 with one subfolder, Drafts, in record 41, whose record has been overwritten. The $INDEX_ROOT value is 144 bytes long: 16 bytes of root header, 16 of node header, a 96-byte entry for Drafts and a 16-byte closing entry. Today the scan adds folder 40 and nothing for 41. If a file names 41 as its parent, the node store's LinkOrphanFolders probably files a placeholder called #41 under Lost Folders. If nothing names 41, that folder does not appear.

The entry format is the same in both places, and so is the node header in front of the entries. The difference is where that header lies: at 0x18 in an index block and at 0x10 in an $INDEX_ROOT value. The present walk has 0x18 built into its start and end. I therefore want the walk to take a span that begins at the node header, with both callers cutting their span to fit. A second copy of the loop would duplicate the checks on entry length, key length and name space, and the copies could drift apart.

The shared walk becomes a file-local function, AddNodeDirectories, which receives the store and the node. AddIndexDirectories keeps its signature, because the class declares it and the header does not need to change. It still refuses a block shorter than 0x28 bytes or a missing store, and then it passes on block.subspan(0x18). Another possibility is to copy each root value into a fake block with 8 bytes of padding, but that hides the layout and costs a copy for no gain.

For index blocks the arithmetic has to give the same positions as before. A stored first offset of 0x28 starts the present loop at 0x40 of the block. In the new walk it starts at 0x28 of the node, which is the same byte. For a 4096-byte block that claims an end of 0x1000, the present code cuts 0x1018 down to 4096. The new code cuts 0x1000 down to 4072, the length of the node, and this is again the end of the block. The loop condition and the entry checks then compare the same distances.

A second small function, FolderIndexNode, decides whether an attribute is worth walking. It wants a resident $INDEX_ROOT whose first field, the type of the indexed attribute, is kNtfsFileName. NTFS uses index roots for other purposes too, such as security descriptors and object ids, and their keys are not file names. Checking the indexed type is more direct than comparing the attribute's name, since it states what the keys are.

The same function sets a minimum size of 0x72 bytes. That is the root header, the node header, one entry header and the 0x42 fixed bytes of a file name, which is also the smallest key the walk accepts. An empty folder has a value of 48 bytes with just the closing entry, so it gives an empty span and is not stored. Empty folders can be numerous, and keeping their nodes until the end would spend memory on nothing.

In the example, the value passes that test and the node is 128 bytes long. The first entry offset is 0x10 and the end is 0x80. At 16 the walk finds length 96 and key length 78, so the entry fits, and it adds id 41 with parent 40 and the name Drafts. At 112 it meets the closing entry with flag 2 and returns. The subfolder now appears by name under folder 40, and a file with parent 41 has a real folder to belong to.

Timing matters as much as parsing. An index entry does not say whether the folder's record is still in use, so the walk marks it with kConditionUnknown and without kLive. The store declares that AddEntry skips repeats, so the entry that comes first should be the one from the folder's own record. I therefore keep the nodes and walk them after the search, next to the existing loop over indexBlocks. The nodes have to be copied, because the attribute spans point into the NtfsFile, which is gone at the next position.

Keeping them needs a limit. A count like kMaxIndexBlocks suits blocks of one size, but root values vary with the names in them and with the record size, so I count bytes and stop at 16 MiB. A node that no longer fits is walked at once, which is the same compromise the index blocks make. The cost is that such a folder may be listed with its condition unknown although its own record turns up later. That is better than dropping the name.

The nodes are taken regardless of what AddFile returns. It returns false for records it leaves out, and the root directory is probably one of these, yet the root's index names the top-level folders. The walk's own filters still apply: entries with an id below 16, entries that name themselves as parent, and keys in the DOS name space are passed over. Gather has already joined extension records where it could find them, so an index root that moved to one is covered too.

An index left in a deleted or outdated folder record can name a subfolder that has since moved, and the scan may then show it under both parents. Index blocks carry the same risk today, and for a recovery scan an extra name is better than a missing one. A stopped scan also keeps its behaviour, since the nodes collected so far are walked after the loop just as the blocks are.

A test should build a volume with a small folder whose resident index names a subfolder, wipe the subfolder's record, and expect Turbo Scan to list it under its parent by name with the condition unknown. A second case should keep the subfolder's record intact and expect a single entry that is still marked live. It is also worth checking that an index root over another attribute type adds nothing, and that folders named in index blocks come out as before.

@@ -203,6 +203,9 @@
 // Directory index blocks kept for the end of a Turbo Scan (64 MiB of 4 KiB
 // blocks); beyond them, blocks are taken as they are met.
 constexpr size_t kMaxIndexBlocks = size_t(1) << 14;
+// Bytes of index nodes from folder records kept for the same purpose (16 MiB).
+// They vary in length, so their bytes are limited and not their number.
+constexpr size_t kMaxIndexRootBytes = size_t(1) << 24;
 // The id of "Lost Folders" (the row's).
 constexpr uint64_t kLostFolders = 6;
 
@@ -736,42 +739,67 @@
 
 int CNTFS::DeepScanFileSystem() { return ScanMft(true); }
 
-// Lists the folders named in one index block, whose fixups must already be applied. Files are
-// passed over, since the key's directory flag is required.
-void CNTFS::AddIndexDirectories(std::span<const uint8_t> block) {
-  CNodeStore* store = Store();
-  if (!store || block.size() < 0x28) return;
-  // Both offsets count from byte 0x18: a stored value of 0x28 puts the first entry at 0x40. The
-  // end is cut to the block, whatever the block claims.
-  const uint64_t first = 0x18 + uint64_t(le32(block, 0x18));
-  const uint64_t end = std::min<uint64_t>(0x18 + uint64_t(le32(block, 0x1C)), block.size());
+namespace {
+
+// Lists the folders named in one index node, given from its node header on. Index blocks and the
+// $INDEX_ROOT of a folder's record hold the same kind of node. Files are passed over, since the
+// key's directory flag is required.
+void AddNodeDirectories(CNodeStore& store, std::span<const uint8_t> node) {
+  if (node.size() < 0x10) return;
+  // Both offsets count from the node header: in an index block, where that header lies at 0x18, a
+  // stored value of 0x28 puts the first entry at 0x40 of the block. The end is cut to the node,
+  // whatever the header claims.
+  const uint64_t first = le32(node, 0);
+  const uint64_t end = std::min<uint64_t>(le32(node, 4), node.size());
   for (uint64_t at = first; at + 0x10 <= end;) {
-    const uint16_t length = le16(block, at + 8);
-    const uint16_t keyLength = le16(block, at + 10);
-    const uint16_t flags = le16(block, at + 12);
+    const uint16_t length = le16(node, at + 8);
+    const uint16_t keyLength = le16(node, at + 10);
+    const uint16_t flags = le16(node, at + 12);
     // The minimum length also keeps the loop moving, as a zero length would repeat the same entry
     // for ever. Bit 2 marks the closing entry, which has no name.
     if (length < 0x10 || length % 8 != 0 || length > end - at || (flags & 2)) return;
     zr::NtfsFileName key;
     if (keyLength >= 0x42 && 0x10u + keyLength <= length &&
-        zr::ParseNtfsFileName(block.subspan(at + 0x10, keyLength), key) && (key.attributes & 0x10000000) &&
+        zr::ParseNtfsFileName(node.subspan(at + 0x10, keyLength), key) && (key.attributes & 0x10000000) &&
         key.nameSpace != zr::kNtfsDosNameSpace && !key.name.empty() && key.name != u".") {
       NodeRecord record;
-      record.id = zr::NtfsRecordNumber(le64(block, at));
+      record.id = zr::NtfsRecordNumber(le64(node, at));
       record.parentId = zr::NtfsRecordNumber(key.parentReference);
       record.creationTime = zr::NtfsTimeToUnix(key.creationTime);
       record.modificationTime = zr::NtfsTimeToUnix(key.modificationTime);
       // An index entry does not show whether the folder's record is still in use, so it is neither
       // marked live nor rated.
       record.flags = NodeFlags::kFolder | NodeFlags::kConditionUnknown;
-      if (record.id != record.parentId && record.id >= 16) store->AddEntry(record, key.name);
+      if (record.id != record.parentId && record.id >= 16) store.AddEntry(record, key.name);
     }
     at += length;
   }
 }
 
+// The index node inside a folder's $INDEX_ROOT, from its node header on; empty for any other
+// attribute. The span points into the attribute's record.
+std::span<const uint8_t> FolderIndexNode(const zr::NtfsAttribute& a) {
+  // 0x72 bytes are the root header, the node header and one entry header, 0x10 each, and the 0x42
+  // fixed bytes of a name. A shorter value, such as an empty folder's, names nothing.
+  if (a.type != zr::kNtfsIndexRoot || a.nonResident || a.value.size() < 0x72) return {};
+  // The first field is the type of the indexed attribute; other indexes, such as those of security
+  // descriptors, have keys that are not file names.
+  if (le32(a.value, 0) != zr::kNtfsFileName) return {};
+  return a.value.subspan(0x10);
+}
+
+}  // namespace
+
+// Lists the folders named in one index block, whose fixups must already be applied.
+void CNTFS::AddIndexDirectories(std::span<const uint8_t> block) {
+  CNodeStore* store = Store();
+  if (!store || block.size() < 0x28) return;
+  AddNodeDirectories(*store, block.subspan(0x18));
+}
+
 // Tests every possible record position on the volume, so it also finds records the $MFT's map does
-// not reach.
+// not reach. Folders whose own record is lost are still named by their parent's index, which lies
+// in index blocks and in the parent's record.
 int CNTFS::TurboScan() {
   if (!owner || !Store()) return 0;
   if (!GeometryUsable()) {
@@ -800,6 +828,8 @@
   ProgressDone = 0;
   uint64_t counter = 0;
   std::vector<std::vector<uint8_t>> indexBlocks;
+  std::vector<std::vector<uint8_t>> indexRoots;
+  size_t indexRootBytes = 0;
   for (uint64_t offset = 0; offset < volumeBytes && !StopRequested(); offset += chunk) {
     const uint64_t length = std::min<uint64_t>(buffer.size(), volumeBytes - offset);
     ReadBytes(buffer.data(), static_cast<uint32_t>(length), offset);
@@ -835,10 +865,24 @@
       Gather(record, header, id, file, offset + at);
       parentsAdded.clear();
       AddFile(file, id, offset + at, false, &parentsAdded);
-    }
-  }
-  // Comes last even after a stopped scan, so the blocks already collected are still listed.
+      // Done even when AddFile leaves the record out, as the index of the root directory names the
+      // top folders. The nodes are copied, because their spans end with file.
+      for (const zr::NtfsAttribute& a : file.attributes) {
+        const std::span<const uint8_t> node = FolderIndexNode(a);
+        if (node.empty()) continue;
+        if (node.size() <= kMaxIndexRootBytes - indexRootBytes) {
+          indexRoots.emplace_back(node.begin(), node.end());
+          indexRootBytes += node.size();
+        } else {
+          AddNodeDirectories(*Store(), node);
+        }
+      }
+    }
+  }
+  // Comes last even after a stopped scan, so the folders named in the blocks and nodes already
+  // collected are still listed.
   for (const std::vector<uint8_t>& block : indexBlocks) AddIndexDirectories(block);
+  for (const std::vector<uint8_t>& node : indexRoots) AddNodeDirectories(*Store(), node);
   return FinishScan();
 }
 
